The loudspeaker tests check that a broadcast raises its own event and not a neighbouring one, but the listening covers thirteen events and leaves out the ready event. So a broadcast that also raised the ready event, or a ready call that also raised a broadcast event, would pass. Please have the broadcast and ready tests listen to all fourteen events. Please also cover two untested behaviours: ReceiveNativeMessage answering true for the thirteen entry points and false for near-miss names, and which relays hear a broadcast when several share the object name. The existing checks must stay.

The test EachEntryPointRaisesItsOwnEventOnceWithItsText works by listening to everything at once. It subscribes one callback per row of two tables, textCases and signalCases, and each callback writes its entry point into heard. Because all rows write to one list, a broadcast wired to the wrong event, or to two events, shows up as a wrong entry or an extra one. The idea is sound, but it is shut inside one test body: the tables, the list and the subscriptions are all locals there.

The listening also has a hole. The tables hold three events with a text and ten without, which makes the thirteen that the comment names. The relay has a fourteenth event, ApplicationReadyToRecieveMessages, which no entry point raises and which therefore has no row. If a broadcast raised it by mistake, heard would still contain one entry and the test would pass.

The ready test has the mirror image of that hole. After relay.SetReadyForMessages() it asserts told and compares callsWhenTold with callsBefore. Those checks show that the ready event was raised at the right moment. They do not show that it was raised once, because told is a flag, and they do not show that the other thirteen events stayed silent.

Both holes have the same cause: the means of hearing everything cannot be reused. So I turn the two tables into functions, TextCases and SignalCases, and build a small class, AllEvents, that subscribes to every row plus the ready event. The ready event records under the constant READY, since it has no entry point name to use. The rows of the tables stay exactly as they are; only what surrounds them changes.

I considered adding the ready event as an eleventh row of signalCases, which would be shorter. That does not work, because the loop over the signal rows broadcasts each row's entry point as a native message, and the ready event has none. A row with an invented name would fail in the loop or need an exception there. A separate subscription inside AllEvents keeps the tables honest about what can be broadcast.

I return the tables by value from functions rather than keep them as constants at namespace scope. The events are static references defined in another translation unit, so a table initialised during static initialisation could bind to them before they are set. A function reads them when a test runs, and by then they are initialised. The cost is a few small vectors per test, which does not matter here.

AllEvents needs some care with lifetimes, because the relay's events are static and outlive any test. Its callbacks capture this, so I delete copy construction and copy assignment. The subscriptions are declared after the record, so they are destroyed first and no callback can write into a dead vector. The existing test kept the same order with its two locals.

Reading the record goes through TakeHeard, which returns what was heard and leaves the list empty. It replaces the heard.clear() at the top of each loop. It also closes a small gap: a stray event between two checks now stays in the record and spoils the next comparison, whereas clearing first would hide it. std::exchange does this in one expression, so I include utility for it.

Take the URL row as an example. Broadcasting "_BroadcastUIApplicationDidOpenURL" with its text gives one entry under both the present and the new lines, "_BroadcastUIApplicationDidOpenURL:text of _BroadcastUIApplicationDidOpenURL". Now suppose that this entry point also raised the ready event. The present list still has that one entry and the check passes. The new record has a second entry, "ready for messages", and the comparison fails.

Take the ready call next. If SetReadyForMessages raised its event twice, told would be true both times and the present checks would pass, as long as the native call still came afterwards. With the new lines the record holds "ready for messages" twice, which differs from the single expected entry. The check sits directly after the call, with no frame step in between, so broadcasts that the native side queues once it has started cannot disturb it.

With the tables shared, a direct test of ReceiveNativeMessage is cheap. Its contract is to run the method and answer true when the component has it. The new test sends each of the thirteen names straight to the relay, expects true, and expects the matching event at once, without a frame. Then it tries each name one character short and with an "s" appended. For "_BroadcastUIApplicationDidOpenURL" those are "_BroadcastUIApplicationDidOpenUR" and "_BroadcastUIApplicationDidOpenURLs". Neither is a method of the relay, so both must answer false, and nothing may be heard. This would catch a look-up that matched on a prefix.

The other new test is about delivery. Native::SendMessage addresses an object by name: the message goes to the first active object in creation order that has a receiver, and to each receiver on that object. For the relay this means that two objects with the same name do not raise an event twice, while two relays on one object do. Start-up code that placed a relay twice would depend on exactly this difference, so I think it belongs with the relay's tests.

A count alone cannot tell which of two objects answered, so I arrange the steps to show it. With one relay on each object, text "a" is heard once. After a second relay is added to the first object, "b" is heard twice, which only the first object can produce. With the first object inactive, "c" is heard once, so the second object has taken over. With both inactive, "d" is not heard at all. I do not check what is logged in that last step, because the level and wording belong to the native bridge.

The checks that exist today keep their strength. The loops over the text rows and the signal rows compare against the same expected vectors, and the signal rows are still sent "ignored" to show that the text goes nowhere. Only test code changes, and what it expects follows from the documented behaviour of the relay and the native bridge, so the relay itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/RegisterContent.h"
@@ -57,18 +58,19 @@
     Relay::SignalEvent& event;
 };
 
-// Subscribes to all thirteen events before the first broadcast, then sends the entry points one at
-// a time. Listening to everything at once is what exposes a broadcast that is wired to a
-// neighbouring event.
-TEST_F(Loudspeaker, EachEntryPointRaisesItsOwnEventOnceWithItsText) {
-    MakeRelay();
-    const TextCase textCases[] = {
+// The three broadcasts that carry a text, with the event each raises.
+std::vector<TextCase> TextCases() {
+    return {
         {"_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification",
          Relay::RegisteredForRemoteNotifications},
         {"_BroadcastUIApplicationDidReceiveRemoteNotificationNotification", Relay::ReceivedRemoteNotification},
         {"_BroadcastUIApplicationDidOpenURL", Relay::OpenURL},
     };
-    const SignalCase signalCases[] = {
+}
+
+// The ten broadcasts without a payload, with the event each raises.
+std::vector<SignalCase> SignalCases() {
+    return {
         {"_BroadcastUIApplicationDidFailToRegisterForRemoteNotificationsNotification",
          Relay::FailedToRegisterForRemoteNotifications},
         {"_BroadcastUIApplicationDidReceiveLocalNotificationNotification", Relay::ReceivedLocalNotification},
@@ -81,39 +83,113 @@
         {"_BroadcastUIApplicationWillResignActiveNotification", Relay::ApplicationWillResignActive},
         {"_BroadcastUIApplicationWillTerminateNotification", Relay::ApplicationWillTerminate},
     };
-
-    // Every event records under its entry point, so a broadcast raising the
-    // wrong event, or two, shows.
-    std::vector<std::string> heard;
-    std::vector<TBCore::Events::Subscription> subscriptions;
-    for (const TextCase& c : textCases) {
-        // The entry point is copied into the closure as its own string, while the record is shared
-        // by reference, so callbacks from all rows write to one list.
-        subscriptions.push_back(c.event.Subscribe([&heard, name = std::string(c.entryPoint)](const std::string& text) {
-            heard.push_back(name + ":" + text);
-        }));
-    }
-    for (const SignalCase& c : signalCases) {
-        subscriptions.push_back(
-            c.event.Subscribe([&heard, name = std::string(c.entryPoint)] { heard.push_back(name); }));
-    }
-
-    for (const TextCase& c : textCases) {
-        // Clearing before each broadcast makes the comparison below exact: one entry means one
-        // event raised once.
-        heard.clear();
+}
+
+// Listens to all fourteen events at once, which is what exposes a broadcast that is wired to a
+// neighbouring event. Each event records under its entry point, followed by its text if it has
+// one. The ready event has no entry point and records under READY.
+class AllEvents {
+public:
+    static constexpr const char* READY = "ready for messages";
+
+    AllEvents() {
+        for (const TextCase& c : TextCases()) {
+            // The entry point is copied into the closure as its own string, while callbacks from
+            // all rows write to the one record.
+            m_subscriptions.push_back(
+                c.event.Subscribe([this, name = std::string(c.entryPoint)](const std::string& text) {
+                    m_heard.push_back(name + ":" + text);
+                }));
+        }
+        for (const SignalCase& c : SignalCases()) {
+            m_subscriptions.push_back(
+                c.event.Subscribe([this, name = std::string(c.entryPoint)] { m_heard.push_back(name); }));
+        }
+        m_subscriptions.push_back(
+            Relay::ApplicationReadyToRecieveMessages.Subscribe([this] { m_heard.push_back(READY); }));
+    }
+    // The callbacks hold this object's address.
+    AllEvents(const AllEvents&) = delete;
+    AllEvents& operator=(const AllEvents&) = delete;
+
+    // What was heard since the last call, in order.
+    std::vector<std::string> TakeHeard() { return std::exchange(m_heard, {}); }
+
+private:
+    std::vector<std::string> m_heard;
+    // Declared after the record the callbacks write to, so it is destroyed first.
+    std::vector<TBCore::Events::Subscription> m_subscriptions;
+};
+
+// Sends the entry points one at a time and takes the record after each, so one entry means one
+// event raised once.
+TEST_F(Loudspeaker, EachEntryPointRaisesItsOwnEventOnceWithItsText) {
+    MakeRelay();
+    AllEvents events;
+    for (const TextCase& c : TextCases()) {
         Broadcast(c.entryPoint, "text of " + std::string(c.entryPoint));
         // For the URL row the single entry is "_BroadcastUIApplicationDidOpenURL:text of
         // _BroadcastUIApplicationDidOpenURL", which proves both the event and the unchanged text.
-        EXPECT_EQ(heard, std::vector<std::string>{std::string(c.entryPoint) + ":text of " + c.entryPoint});
-    }
-    for (const SignalCase& c : signalCases) {
-        heard.clear();
+        EXPECT_EQ(events.TakeHeard(),
+                  std::vector<std::string>{std::string(c.entryPoint) + ":text of " + c.entryPoint});
+    }
+    for (const SignalCase& c : SignalCases()) {
         // A signal entry point is still sent a text, to show that it raises its event regardless
         // and passes nothing on.
         Broadcast(c.entryPoint, "ignored");
-        EXPECT_EQ(heard, std::vector<std::string>{c.entryPoint});
-    }
+        EXPECT_EQ(events.TakeHeard(), std::vector<std::string>{c.entryPoint});
+    }
+}
+
+// Given a message directly, the relay raises the event within the call and answers whether it has
+// the entry point. A name that is merely close is not one of its own.
+TEST_F(Loudspeaker, ADirectMessageIsAnsweredByWhetherTheRelayHasTheEntryPoint) {
+    Relay& relay = MakeRelay();
+    AllEvents events;
+    std::vector<std::string> entryPoints;
+    for (const TextCase& c : TextCases()) {
+        EXPECT_TRUE(relay.ReceiveNativeMessage(c.entryPoint, "direct")) << c.entryPoint;
+        EXPECT_EQ(events.TakeHeard(), std::vector<std::string>{std::string(c.entryPoint) + ":direct"});
+        entryPoints.push_back(c.entryPoint);
+    }
+    for (const SignalCase& c : SignalCases()) {
+        EXPECT_TRUE(relay.ReceiveNativeMessage(c.entryPoint, "direct")) << c.entryPoint;
+        EXPECT_EQ(events.TakeHeard(), std::vector<std::string>{c.entryPoint});
+        entryPoints.push_back(c.entryPoint);
+    }
+
+    for (const std::string& name : entryPoints) {
+        // One character short, then one too many.
+        EXPECT_FALSE(relay.ReceiveNativeMessage(name.substr(0, name.size() - 1), "direct")) << name;
+        EXPECT_FALSE(relay.ReceiveNativeMessage(name + "s", "direct")) << name;
+    }
+    EXPECT_TRUE(events.TakeHeard().empty());
+}
+
+// A message names an object, not a relay: the first active object of that name takes it, and each
+// relay on that object raises the event.
+TEST_F(Loudspeaker, ABroadcastGoesToTheFirstActiveObjectAndToEachRelayOnIt) {
+    const std::string entryPoint = "_BroadcastUIApplicationDidOpenURL";
+    Relay& first = MakeRelay();
+    Relay& second = MakeRelay();
+    AllEvents events;
+
+    Broadcast(entryPoint, "a");
+    EXPECT_EQ(events.TakeHeard(), std::vector<std::string>{entryPoint + ":a"});
+
+    // Hearing the text twice shows that the first object is the one that takes it.
+    first.GetGameObject().AddComponent<Relay>();
+    Broadcast(entryPoint, "b");
+    EXPECT_EQ(events.TakeHeard(), (std::vector<std::string>{entryPoint + ":b", entryPoint + ":b"}));
+
+    // With the first object inactive, the second takes over with its single relay.
+    first.GetGameObject().SetActive(false);
+    Broadcast(entryPoint, "c");
+    EXPECT_EQ(events.TakeHeard(), std::vector<std::string>{entryPoint + ":c"});
+
+    second.GetGameObject().SetActive(false);
+    Broadcast(entryPoint, "d");
+    EXPECT_TRUE(events.TakeHeard().empty());
 }
 
 // Subscriptions are not merged when their callbacks are the same. Each one counts as a separate
@@ -170,7 +246,10 @@
     });
     const size_t callsBefore = platform::Native::GetCalls().size();
 
+    AllEvents events;
     relay.SetReadyForMessages();
+    // The ready event is raised once, and no broadcast event with it.
+    EXPECT_EQ(events.TakeHeard(), std::vector<std::string>{AllEvents::READY});
 
     ASSERT_TRUE(told);
     EXPECT_EQ(callsWhenTold, callsBefore) << "subscribers hear before the native side starts";
